SaveScreenshot always writes PNG data, whatever the path says. A path ending in .jpg or .bmp produces a file whose name and contents disagree, which trips tools that trust the extension, and there is no way to get a small lossy capture or an uncompressed one.

The extension should decide the format: .jpg and .jpeg give a JPEG, .bmp gives a plain 24-bit BMP without an alpha channel, and upper or lower case makes no difference. A path with any other extension, or with none, must still give a PNG. The result should still report whether the file was written.

SaveScreenshot takes the frame from ReadPixels, sets the alpha of each pixel to 255, wraps the pixels in an SDL surface and passes that surface to IMG_SavePNG. The path is used only as the destination. Nothing looks at its extension, so the encoding is fixed before the caller has any say in it, and the parameter name pngPath states that assumption openly.

The consequence is easy to follow with a concrete path. For "shots/frame.jpg" the present code calls IMG_SavePNG, which writes a PNG stream into a file named frame.jpg, and the function returns true if that succeeds. A reader that inspects the contents copes with this, but one that trusts the name fails or complains. The caller gets no hint, because from its side the save worked.

The path is the right place to express the choice. The frame loop already calls SaveScreenshot with a single path and tests the boolean result, so a format derived from the path reaches it without a new argument. A format parameter would also mean changing the declaration of a public method, and it would allow a contradictory call, such as a JPEG request with a .png name. With the extension as the only input, that contradiction cannot arise for the formats we support.

The encoders are already within reach. IMG_SavePNG comes from SDL_image, which also offers IMG_SaveJPG, and SDL itself has SDL_SaveBMP. All three return 0 on success, so the existing convention of comparing with 0 and returning a bool carries over. I stop at these three formats because they cover the useful cases: lossless and compressed, small and lossy, and uncompressed. None of them brings in a new library.

Finding the extension needs some care, since a search for the last dot alone is wrong when a directory name contains one. In "run.v2/frame" the last dot is at index 3 and the last slash at index 6, so the file name starts at index 7 and the dot lies before it. That path has no extension and must stay a PNG. In "shots/frame.jpg" the file name starts at index 6 and the dot is at index 11, so the extension is "jpg" and the file becomes a real JPEG. I accept both the slash and the backslash as separators, because a path may come from a Windows command line.

A file name that consists of a dot followed by letters, such as ".jpg", is a hidden file by the usual convention and not a nameless JPEG. I therefore require the dot to come after the first character of the file name, and such a path keeps producing a PNG. I could get the same rule from std::filesystem::path, but constructing one from a narrow string involves an encoding conversion on Windows that may throw. For a function that reports failure through its return value, a short search over the string is the calmer choice.

Case should not matter, since "FRAME.JPG" is as clear a request as "frame.jpg". I lower each character with std::tolower before comparing, and I convert it to unsigned char first, because passing a negative char value is undefined behaviour. This requires the cctype header. Only the extracted extension is lowered, so the path handed to the encoder keeps the spelling the caller gave it.

Anything unrecognised falls back to PNG instead of failing. Today "frame.png", "frame" and "frame.shot" all yield PNG data, and a caller with such a path should get the same thing afterwards. Rejecting unknown extensions would be stricter, but it would turn calls that currently succeed into failures, which is a poor trade for an added option. The only paths whose output changes are those ending in jpg, jpeg or bmp.

JPEG needs a quality value, and there is no sensible way to ask the caller for one through the path. I fix it at 90 out of 100 as a named constant, because a screenshot of an interface is full of thin strokes and small text, where strong compression leaves visible fringes. Anyone who needs exact pixels still has PNG and BMP. If SDL_image has been built without JPEG support, IMG_SaveJPG probably returns an error, and SaveScreenshot then returns false.

For BMP I convert the surface to SDL_PIXELFORMAT_BGR24 before saving. The surface has 32 bits per pixel with an alpha channel, and a BMP that carries alpha needs an extended header that simpler readers do not always understand. The alpha has just been forced to 255 and holds no information, so dropping it loses nothing. The conversion allocates a second surface, which can fail, so that case returns false, and the converted surface is freed after the write whether or not the write succeeds. The original surface is still freed by SaveScreenshot, as now.

The parameter in the definition should become plain path, since pngPath would no longer be true there. The declaration can keep its own name without any effect on callers, because C++ does not require the two to match. The description at the top of the source should also mention the three formats, since the choice depends on the file name and is otherwise easy to miss.

Tests should check contents and not just the return value, because the present code also returns true for a .jpg path. The leading bytes are enough to tell the formats apart: 0xFF 0xD8 for JPEG, "BM" for BMP, and 0x89 followed by "PNG" for PNG. I would cover .jpg, .jpeg, an upper-case extension, .bmp, an unknown extension, no extension, and a dotted directory with an undotted file name. Loading the BMP back should give exactly the colours that ReadPixels returns, while a JPEG comparison needs a tolerance.

@@ -4,7 +4,8 @@
  * before presenting. A frame goes Clear, draws, Present; Clear also refreshes the output height
  * used to flip batched vertices and clips. While a fingerprint is open, Clear and the draw methods
  * hash their arguments instead of drawing. Each renderer has its own id, and GPU textures carry it
- * so that a handle from an earlier renderer is neither used nor freed.
+ * so that a handle from an earlier renderer is neither used nor freed. Screenshots are saved as
+ * PNG, JPEG or BMP, whichever the extension of the file name asks for.
  */
 #include "platform/render/renderer.h"
 
@@ -12,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/core/contract.h"
@@ -24,12 +26,59 @@
 std::uint32_t g_nextRendererId = 1;
 
 std::uint32_t g_liveRendererId = 0;
+
+enum class ScreenshotFormat { Png, Jpeg, Bmp };
+
+// Out of 100: high enough to keep the edges of small text clean.
+constexpr int kJpegQuality = 90;
+
+// The extension of the file name in lower case and without its dot, or empty when there is none.
+// A dot in a directory ("run.v2/frame") or at the start of the file name (".jpg") begins no
+// extension.
+std::string ExtensionOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart) return {};
+  std::string extension = path.substr(dot + 1);
+  for (char& c : extension)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
+// Anything that names no other supported format is a PNG.
+ScreenshotFormat FormatOf(const std::string& path) {
+  const std::string extension = ExtensionOf(path);
+  if (extension == "jpg" || extension == "jpeg") return ScreenshotFormat::Jpeg;
+  if (extension == "bmp") return ScreenshotFormat::Bmp;
+  return ScreenshotFormat::Png;
+}
 
 // Adding 0.5 before the cast rounds to the nearest byte: 0.5 becomes 127.5 + 0.5 = 128, and 1
 // gives 255.5, cut to 255. Clamping comes first because a value outside 0 to 1 would not fit the
 // byte.
 std::uint8_t ToByte(float v) {
   return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Writes an opaque surface to `path` in the given format; false when the file cannot be made.
+bool SaveSurface(SDL_Surface* surface, const std::string& path, ScreenshotFormat format) {
+  switch (format) {
+    case ScreenshotFormat::Jpeg:
+      return IMG_SaveJPG(surface, path.c_str(), kJpegQuality) == 0;
+    case ScreenshotFormat::Bmp: {
+      // Without the alpha channel the file is a plain 24-bit BMP, which simple readers
+      // understand too.
+      SDL_Surface* plain = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_BGR24, 0);
+      if (plain == nullptr) return false;
+      const bool ok = SDL_SaveBMP(plain, path.c_str()) == 0;
+      SDL_FreeSurface(plain);
+      return ok;
+    }
+    case ScreenshotFormat::Png:
+      break;
+  }
+  return IMG_SavePNG(surface, path.c_str()) == 0;
 }
 
 // Compositing premultiplied pixels: colour and alpha both take the source as it is.
@@ -336,7 +385,8 @@
   return std::make_shared<Texture>(w, h, std::move(pixels));
 }
 
-bool Renderer::SaveScreenshot(const std::string& pngPath) {
+// The extension of `path` picks the format: jpg or jpeg, bmp, and PNG for everything else.
+bool Renderer::SaveScreenshot(const std::string& path) {
   auto frame = ReadPixels();
   if (!frame) return false;
   for (Rgba& p : frame->Data())
@@ -347,7 +397,7 @@
       SDL_CreateRGBSurfaceWithFormatFrom(frame->Data().data(), frame->Width(), frame->Height(), 32,
                                          frame->Width() * 4, SDL_PIXELFORMAT_RGBA32);
   if (surface == nullptr) return false;
-  const bool ok = IMG_SavePNG(surface, pngPath.c_str()) == 0;
+  const bool ok = SaveSurface(surface, path, FormatOf(path));
   SDL_FreeSurface(surface);
   return ok;
 }
